Configuration lists edited by hand often lose sections without any message. A blank or tab before a section's "[" hides the section, "FileName = USER.xml" is not recognised, a file name in quotation marks is not found, and a UTF-8 byte order mark hides the first section. Please make AssembleFromFiles accept these spellings, and leave out the mark in data files too. Lists that work today should find the same files, including names that really contain such characters. The first section of a name and the first entry of a key should still count.

AssembleFromFiles reads a list into sections, takes each section's FileName entry and reads the file it names. Two branches there skip a section silently: one when `entries.find("FileName")` finds nothing, the other when the path is empty or the file cannot be read. Skipping is reasonable for a list that names a missing file. It is unhelpful when the file exists and only the spelling of the list line is unusual, because the user then gets a project that lacks a section and no hint why.

There are three causes. ReadList recognises a section only if `line.front()` is "[", and it stores the key exactly as it stands before the "=". The value goes unchanged into the file lookup, so blanks and quotation marks become part of the name. SplitListLines starts at byte 0, so a byte order mark becomes part of the first line.

The indented header is the worst of these, because it also misplaces the entries that follow. Take "[1-USER]", "FileName=USER.xml", a tab followed by "[2-NET]", and "FileName=NET.xml". Today the third line starts with a tab and holds no "=", so it is passed over and `current` still points to USER. The fourth line then tries to add a second FileName to USER, and `try_emplace` drops it. NET.xml is never looked up. With the first non-blank character as the test, the third line opens the section NET, and NET.xml becomes its own entry.

The start of the section name has to follow the same position. For "[NET]" behind two blanks there is no dash, and the present fallback of 1 would cut the name as " [NET". The fallback must therefore be one past the bracket, which is 3 here and gives "NET". For a line without indentation it is still 1. The dash case needs no adjustment, because only blanks and tabs can precede the bracket, so a dash found in the line always lies behind it.

I leave the text between the brackets as written. Trimming it is tempting, but the sections are kept in a map ordered by name, and AssembleFromFiles goes through them in that order. A list with "[1 - USER]" has the name " USER" today. Trimming it could move the section within the assembled project, or make it collide with another one, and it would not help to find any file.

Keys are different, because only the exact key FileName is looked up. For the line `FileName = "USER.xml"`, the "=" is at position 9, so today the key is "FileName " with a trailing blank and the section is skipped. Trimming the key in ReadList makes it "FileName". One consequence follows: if a section holds "FileName =A.xml" and then "FileName=B.xml", both are now the same key and A.xml is used, where B.xml is used today. That is the existing rule that the first entry of a key counts, applied to a key that is now recognised, so I accept it.

I do not trim the value in ReadList. A file name may legally begin with a blank or contain quotation marks, and a list naming such a file works today. Cleaning the value early would throw that spelling away. Instead I keep the value as it is and let the lookup try several names in order: the value as written, then without the blanks and tabs at its ends, then also without one pair of surrounding quotation marks. The first name for which a file is found wins, so any value that finds a file today finds the same one.

For the value ` "USER.xml"` from the example, the names tried are the value itself, `"USER.xml"` and `USER.xml`, and the last one finds the file. Blanks inside the quotation marks are kept, because quoting is how a user says that they belong to the name. A value of blanks only is tried as written and then as an empty name. A pair of quotation marks with nothing between them is not unwrapped.

Each of these names should go through the existing FindDataFile and not straight to `platform::ResolvePath`. FindDataFile probably holds the rules about which names are acceptable inside the folder, and those rules must apply to the cleaned name as well as to the written one. A small function around FindDataFile achieves that without touching it, and only the call in AssembleFromFiles changes. The error context for an overlong line in a data file probably still uses the written value, which is what the user can search for in the list.

For the byte order mark, ProjectBody already has the rule: it compares the beginning of the text with `kUtf8Mark` and drops that many bytes. I move the comparison into a small function that both ProjectBody and SplitListLines use, so that lists and project files agree on what a mark is. A list that begins with the mark and then "[1-USER]" has 0xEF as its first character today, so `current` stays null and the FileName entry below is ignored. Starting three bytes later makes the header visible.

SplitListLines also splits the data files, so a mark at the start of a data file is dropped too. That is wanted: the mark is not part of the file's XML, and today it stays at the front of the first line. The line length limit should then no longer count the mark, which only matters for a first line close to the limit. The mark says nothing about the encoding of what follows, so the text is still taken as ISO-8859-1.

Tests should assemble a list with an indented second header and check that both sections arrive, and do the same for blanks around the "=", a quoted name, and a mark in the list and in a data file. One test should place a file whose name really begins with a blank beside one without it, and check that the written name wins. Another should pin the first-entry rule for "FileName =" followed by "FileName=". Callers need no adjustment: the program assembles the list into a separate `incoming` document through the same signature.

@@ -48,6 +48,24 @@
 }
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// What may stand around the parts of a configuration list's line.
+const std::string kBlanks = " \t";
+
+// Where the text of a file begins: behind its UTF-8 byte order mark when it
+// has one, else at its first byte.
+size_t TextStart(const std::string& bytes)
+{
+    return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The text of a project file as the reader takes it: a UTF-8 byte order mark
 // before the declaration is left out (scratch then holds the rest).  A text
@@ -58,8 +76,8 @@
 const std::string& ProjectBody(const std::string& text, std::string& scratch)
 {
     const std::string* body = &text;
-    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
-        scratch.assign(text, kUtf8Mark.size());
+    if (const size_t start = TextStart(text); start != 0) {
+        scratch.assign(text, start);
         body = &scratch;
     }
     if (body->find('\0') != std::string::npos)
@@ -111,11 +129,12 @@
 }
 
 // Splits bytes into lines (LF, CR LF), refusing a line longer than the list
-// format allows; what names the source goes into the error.
+// format allows; what names the source goes into the error.  A UTF-8 byte
+// order mark before the first line is left out.
 std::vector<std::string> SplitListLines(const std::string& bytes, const std::string& source)
 {
     std::vector<std::string> lines;
-    size_t from = 0;
+    size_t from = TextStart(bytes);
     while (from < bytes.size()) {
         size_t end = bytes.find('\n', from);
         if (end == std::string::npos)
@@ -149,16 +168,19 @@
 
 // Sections and entries of a configuration list; the first section of a name
 // and the first entry of a key count, entries before any section are
-// ignored.
+// ignored.  Blanks and tabs before a section's "[" and around a key are left
+// out; the section's name and the value stay as written (FindEntryFile reads
+// the value).
 ListSections ReadList(const std::vector<std::string>& lines)
 {
     ListSections sections;
     std::map<std::string, std::string>* current = nullptr;
     for (const std::string& line : lines) {
-        if (!line.empty() && line.front() == '[') {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos && line[first] == '[') {
             size_t close = line.find(']');
             size_t dash = line.find('-');
-            size_t start = dash != std::string::npos && dash < close ? dash + 1 : 1;
+            size_t start = dash != std::string::npos && dash < close ? dash + 1 : first + 1;
             std::string name = line.substr(start, close == std::string::npos ? std::string::npos : close - start);
             auto [it, inserted] = sections.try_emplace(name);
             current = inserted ? &it->second : nullptr;
@@ -167,7 +189,7 @@
         size_t equals = line.find('=');
         if (equals == std::string::npos || current == nullptr)
             continue;
-        current->try_emplace(line.substr(0, equals), line.substr(equals + 1));
+        current->try_emplace(TrimBlanks(line.substr(0, equals)), line.substr(equals + 1));
     }
     return sections;
 }
@@ -198,6 +220,32 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return platform::ResolvePath(dir + name);
+}
+
+// The file names that the value of a list entry may mean, in the order in
+// which they are tried: the value as written, then without the blanks and
+// tabs at its ends, then also without the quotation marks around it.
+std::vector<std::string> EntryFileNames(const std::string& value)
+{
+    std::vector<std::string> names{value};
+    const std::string name = TrimBlanks(value);
+    if (name != value)
+        names.push_back(name);
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        names.push_back(name.substr(1, name.size() - 2));
+    return names;
+}
+
+// The data file that the value of a list entry means: that of the first of
+// its names for which FindDataFile finds one, empty when there is none.
+std::string FindEntryFile(const std::string& folder, const std::string& value)
+{
+    for (const std::string& name : EntryFileNames(value)) {
+        std::string path = FindDataFile(folder, name);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 std::string StampText(const std::string& shortName, const std::string& longName)
@@ -524,7 +572,7 @@
         auto fileName = entries.find("FileName");
         if (fileName == entries.end())
             continue;
-        std::string path = FindDataFile(folder, fileName->second);
+        std::string path = FindEntryFile(folder, fileName->second);
         std::string bytes;
         if (path.empty() || !platform::ReadFileBytes(path, bytes))
             continue;
